When the shadow map is drawn whole, nothing records why. A new map, a changed size, a moved sun view, a caster outside the cleared area and too many rectangles all look alike, which makes an unexpected whole draw hard to trace and the slack and rectangle limits hard to tune. Setting `DC_SHADOW_LOG` in the environment should report each whole draw's cause and figures on stderr. Plans must stay the same, and without the variable nothing is printed.

`plan()` decides on a whole draw in two spots. The first folds four conditions into one boolean expression: `!known_`, a different `size`, a `light` whose bytes differ, and casters whose united bounds `all` are not inside `cleared_`. The second sets `plan_.whole` when the rectangle count passes `kMostShadowRedraws`. After that only the boolean is left, and the whole branch starts with `plan_.redraw.clear()` and ends up overwriting `cleared_`. So the cause and the figures behind it are gone by the time the plan is returned. The shadow pass gets just the plan, so it cannot tell these cases apart either.

I want the reason recorded where the decision is made. I will turn the boolean expression into an if/else chain that tests the same four conditions in the same order and sets a `why` string, and derive `plan_.whole` from whether `why` is set. The rectangle limit sets its own reason. Recomputing the conditions just for the message would be the alternative, but then the message could drift away from the real decision. Putting the reason into `Plan` would mean changing the header for something only a person debugging needs.

The message has to be written at the top of the whole branch, because the rectangles and the previous `cleared_` still exist there. It gives the reason, the number of casters and their bounds, the area cleared last time, the rectangle count, and the new and previous map sizes. A whole draw is also the normal result whenever the camera moves the sun's view by a step, so printing by default would be noise. The output therefore depends on `DC_SHADOW_LOG`, which is looked up once through a function-local static, so later whole draws only test a bool.

Take a known map with unchanged light and size, `cleared_` covering (0,0) to (200,200) and casters covering (100,100) to (210,150). Today `contains` fails because 210 is past 200, and the result is just `plan_.whole == true`. With the variable set, the same call also prints that a caster reaches outside the cleared area, with both rectangles, so the overshoot of 10 texels can be read off directly. Likewise, 17 rectangles left after merging exceed the limit of 16. Today that count disappears in the `clear()`, whereas the new line reports 17. With 16 rectangles the plan stays partial and nothing is printed.

If several conditions hold at once, only the first is named, as the existing `||` would also stop there. A change of both size and light is thus reported as a size change. For the four early causes the rectangle count is 0, since no rectangles are collected on that path. On the very first plan the previous size reads 0. A test should pin down that `whole`, `area` and `redraw` are the same with and without the variable, and that 16 and 17 separate rectangles fall on either side of the limit. A test that captures stderr must set the variable before the first whole draw in the process, because the lookup happens only once.

@@ -8,6 +8,8 @@
 #include "render/shadow_updates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -51,9 +53,18 @@
   TexelRect all;
   for (const CasterPrint& p : prints) all = unite(all, p.texels);
   plan_.redraw.clear();
-  // A caster reaching outside the area last cleared whole also forces a whole draw.
-  plan_.whole = !known_ || size != size_ || std::memcmp(&light, &light_, sizeof(Mat4)) != 0 ||
-                (!all.empty() && !cleared_.contains(all));
+  // Why the map must be drawn whole, for the log below; null while rectangles may do.
+  const char* why = nullptr;
+  if (!known_) {
+    why = "no earlier map to keep";
+  } else if (size != size_) {
+    why = "the map's size changed";
+  } else if (std::memcmp(&light, &light_, sizeof(Mat4)) != 0) {
+    why = "the sun's view changed";
+  } else if (!all.empty() && !cleared_.contains(all)) {
+    why = "a caster reaches outside the area last cleared whole";
+  }
+  plan_.whole = why != nullptr;
   if (!plan_.whole) {
     // What was and is no more, and what is and was not: both places change.
     auto add = [&](const CasterPrint& p) {
@@ -92,9 +103,23 @@
           }
         }
     }
-    if (plan_.redraw.size() > size_t(RendererSettings::kMostShadowRedraws)) plan_.whole = true;
+    if (plan_.redraw.size() > size_t(RendererSettings::kMostShadowRedraws)) {
+      plan_.whole = true;
+      why = "too many separate rectangles";
+    }
   }
   if (plan_.whole) {
+    // Set DC_SHADOW_LOG in the environment, to any value, to see each whole draw on stderr. It is
+    // written here, while the rectangles and the area cleared before are still at hand.
+    static const bool logged = std::getenv("DC_SHADOW_LOG") != nullptr;
+    if (logged) {
+      std::fprintf(stderr,
+                   "shadow map drawn whole: %s; %zu casters in (%d,%d)-(%d,%d), "
+                   "last cleared (%d,%d)-(%d,%d), %zu rectangles, size %d (was %d)\n",
+                   why, prints.size(), all.min.x, all.min.y, all.max.x, all.max.y, cleared_.min.x,
+                   cleared_.min.y, cleared_.max.x, cleared_.max.y, plan_.redraw.size(), size,
+                   size_);
+    }
     plan_.redraw.clear();
     // The slack lets casters move a little past today's bounds before another whole draw is
     // needed.
